The tests of the block export send only art and sound blocks through it. Nothing checks that gumps, lights, texmaps, hues and animations reach their PNG files as the preview draws them, or that each gump is written with the extra value stored for its own block. The preview test also checks only the size of texmap and hue pictures. Please cover the export of single blocks for every kind the dispatch test knows, the file names, the refusal of blocks that cannot be shown, and gumps that differ only in their extra.

The dispatch test decodes one block of each kind and then compares pixels with the kind's own decoder, but only when `fileId` is 4, 12 or 128. The comment there gives the reason: the size alone does not show that the right block number or extra value was passed on. The argument stops short of two kinds that also draw. For a texmap and for a group of hues, a picture of the right size with the wrong colours passes.

The export side has a wider gap. The test that writes files checks the pixels of `4_0.png` and the bytes of `8_1F.wav`, so what it proves concerns art and sounds. Neither kind needs its extra value: `GoodLandTile()` is stored with 0, and so is the sound. A gump is different, because its width and height live only in the extra. An export that passed a wrong extra on would satisfy those checks.

`mBlockExport` declares `Encode` as the way from one block to one file, through the same decoders as the preview, and `CanExport` as PNG for the drawn kinds and WAV for the sounds. I want to pin these two promises for every kind. The natural reference is `mBlockPreview::PictureToSave`, which gives what a saved PNG should contain.

The most useful input already exists. The data function of the dispatch test has a valid block per kind, with its block number, extra, number of pictures, size and a flag for sound. A second table for the export would repeat these rows and could drift away from them. I will therefore let the data function of the new test call `everyKindThroughTheDispatch_data()`, so that a kind added there is exported too.

From those columns the expectations follow. `CanExport` for PNG has to agree with `pictures > 0`, and for WAV with `sound`. Tiledata, skills and multis have neither, so both answers are no and `PictureToSave` is null. For drawn kinds the encoded PNG, read back, has to equal the picture to save. For the sound the bytes have to equal those of `mSoundWave::ToWav`.

Take the animation row as an example. It has 2 pictures of 4 x 5, and the dispatch test looks at each of them. The export has to give one sheet of 8 x 5, because the frames are placed side by side. The expected size is then `pictures * size.width()` by `size.height()`, and the same formula gives 30 x 20 for the single gump. No special case for animations is needed.

Reading a PNG back needs care, because the reader chooses its own image format and images of different formats do not compare as equal. The long animation test explains this in a comment and converts inline, and the export test repeats the same conversion on a file it opens by path. With more comparisons of this sort coming, I prefer one helper, `PngPicture`, that takes the bytes, reads them explicitly as PNG and converts to `Format_ARGB32`. The explanation moves to the helper, and both existing checks keep their meaning.

In the test of all kinds I also convert the expected picture to `Format_ARGB32`. The header promises that format for `DecodedPicture`, but for hues it says only that every colour is opaque. The conversion keeps the check about pixels and not about which format a decoder happens to choose.

For the extra value I want blocks whose bytes cannot give the answer away. The same gump bytes, made from a 30 x 20 picture, can be stored under several numbers with different extras. With `GumpExtra(30, 20)`, which is 1966100, the picture is 30 pixels wide. With `GumpExtra(40, 20)`, which is 2621460, it is 40 wide, and the last 10 columns are transparent, since the gump layout leaves what the runs do not cover undrawn. If an export reused the first extra for the second block, the width of `C_1F4.png` would be 30 and the test would fail.

A third copy with `GumpExtra(10, 20)` has runs past its width, which the gump decoder refuses. That gives a skipped block whose bytes are perfectly good elsewhere, so only its extra can be the cause. I compare its reason with the one `OfBlock` gives for the same block and do not write the text out, as the wording belongs to the decoder. A fourth copy lies at block 5, between two exported ranges, and must leave no file. This also exercises a list of more than one range.

Refused blocks deserve the same symmetry. The present test checks that such a block has no pictures and no table rows. It says nothing about saving. I will add that `PictureToSave` is null and that `Encode` returns no bytes and a reason containing the expected text. The oversized gump, for example, must say that it is larger than the 4096 x 4096 this viewer draws when it is exported, just as it does when it is previewed.

The Animdata row is a case of its own, because that kind has no preview at all. There I check that `HasPreview` and `CanExport` for PNG agree and that WAV is not offered, and then stop. Which words `Encode` would use for a kind that cannot be exported is not something the interface promises, so a test should not fix them.

File names can be pinned directly and cheaply. The rule is the file id and the block number in upper-case hexadecimal, so gump block 0x1F4 is `C_1F4.png` and light block 2, of kind 128, is `80_2.png`. The ids used in the present export test are 4 and 8, which look the same in decimal and hexadecimal. A name built from a decimal id would therefore pass today.

Nothing in the program itself has to change for this. The remaining sharpening is small: `HoldsSounds` gets checked next to the sound column, and the static art file `4_4000.png`, which so far is checked by its name, gets its pixels compared with `DecodeStatic`. All expectations come from the existing rows, the kinds' own decoders or the documented layout, so a failure would point at the dispatch or the export and not at a number I chose by hand.

@@ -114,6 +114,13 @@
 void Store(Patch& patch, int fileId, qint32 block, qint32 extra, const QByteArray& data)
 {
     patch.StoreBlock(fileId, block, extra, data.constData(), data.isEmpty() ? -1 : qint32(data.size()));
+}
+
+// The picture in the bytes of a PNG file. Images of different formats do not compare as equal, and
+// the PNG reader chooses its own format, so the picture is converted to the format of the decoders.
+QImage PngPicture(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -209,8 +216,13 @@
         QCOMPARE(int(preview.table.columns.size()) >= firstRow.size(), true);
         QCOMPARE(bool(preview.sound), sound);
         QCOMPARE(preview.wav, sound ? mSoundWave::ToWav(bytes).bytes : QByteArray());
-        // For these three kinds the pixels are compared with the kind's own decoder. The size
-        // alone would not show that the right block number or extra value was passed on.
+        // HoldsSounds answers from the kind alone, as DrawsPictures does.
+        QCOMPARE(mBlockPreview::HoldsSounds(fileId), sound);
+        // For these five kinds the pixels are compared with the kind's own decoder. The size alone
+        // would not show that the right block number or extra value was passed on, nor that a
+        // texmap or a group of hues has its own colours.
+        if (fileId == 10) QCOMPARE(preview.pictures[0], mTexmapPicture::Decode(bytes).image);
+        if (fileId == 32) QCOMPARE(preview.pictures[0], mHueRamps::Decode(bytes).image);
         if (fileId == 4) QCOMPARE(preview.pictures[0], mArtPicture::Decode(bytes, block).image);
         if (fileId == 12) QCOMPARE(preview.pictures[0], mGumpPicture::Decode(bytes, extra).image);
         if (fileId == 128) QCOMPARE(preview.pictures[0], mLightPicture::Decode(bytes, extra).image);
@@ -292,9 +304,7 @@
         QCOMPARE(sheet.pixel(sheet.width() - 1, 1), QRgb(0)); // past the last frame
         const mBlockExport::Encoded png = mBlockExport::Png(sheet);
         QVERIFY2(png.reason.isEmpty(), qPrintable(png.reason));
-        // Images of different formats do not compare as equal, and the PNG reader chooses its own
-        // format, so the picture is converted first.
-        QCOMPARE(QImage::fromData(png.bytes).convertToFormat(QImage::Format_ARGB32), sheet);
+        QCOMPARE(PngPicture(png.bytes), sheet);
     }
 
     // What the PNG writer says of a picture it refuses is the reason, not
@@ -361,6 +371,19 @@
         // pictures nor an empty table with rows.
         QVERIFY(preview.pictures.empty());
         QCOMPARE(preview.table.rowCount, 0);
+        // What cannot be shown cannot be saved either.
+        QVERIFY(mBlockPreview::PictureToSave(preview).isNull());
+        // CanExport answers for the kind and not for the block: a damaged gump is still of a kind
+        // that is drawn, while Animdata has no file of either format.
+        QCOMPARE(mBlockExport::CanExport(fileId, mBlockExport::Format::Png),
+                 mBlockPreview::HasPreview(fileId));
+        QVERIFY(!mBlockExport::CanExport(fileId, mBlockExport::Format::Wav));
+        if (!mBlockPreview::HasPreview(fileId)) return;
+        // The export gives the same reason as the preview, and no bytes of a file.
+        const mBlockExport::Encoded png =
+            mBlockExport::Encode(fileId, 0, extra, bytes, mBlockExport::Format::Png);
+        QVERIFY(png.bytes.isEmpty());
+        QVERIFY2(png.reason.contains(reason), qPrintable(png.reason));
     }
 
     void blocksOfThePatch()
@@ -378,6 +401,55 @@
         // as a position in a list.
         QCOMPARE(mBlockPreview::OfBlock(patch.store, 4, 0x7FFFFFFF).reason,
                  QStringLiteral("the block is not in the patch"));
+    }
+
+    // The blocks of the dispatch once more: the file of a block holds what
+    // the preview shows of it.
+    void everyKindThroughTheExport_data()
+    {
+        everyKindThroughTheDispatch_data();
+    }
+
+    void everyKindThroughTheExport()
+    {
+        QFETCH(int, fileId);
+        QFETCH(int, block);
+        QFETCH(int, extra);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pictures);
+        QFETCH(QSize, size);
+        QFETCH(bool, sound);
+        using mBlockExport::Format;
+        // Both answers are no for the kinds that are only a table: tiledata, skills and multis.
+        QCOMPARE(mBlockExport::CanExport(fileId, Format::Png), pictures > 0);
+        QCOMPARE(mBlockExport::CanExport(fileId, Format::Wav), sound);
+        const Preview preview = mBlockPreview::Decode(fileId, block, extra, bytes);
+        const QImage drawn = mBlockPreview::PictureToSave(preview);
+        QCOMPARE(drawn.isNull(), pictures == 0);
+        if (pictures > 0) {
+            // The frames of an animation lie side by side; a single picture keeps its size.
+            QCOMPARE(drawn.size(), QSize(pictures * size.width(), size.height()));
+            const mBlockExport::Encoded png =
+                mBlockExport::Encode(fileId, block, extra, bytes, Format::Png);
+            QVERIFY2(png.reason.isEmpty(), qPrintable(png.reason));
+            QCOMPARE(PngPicture(png.bytes), drawn.convertToFormat(QImage::Format_ARGB32));
+        }
+        if (sound) {
+            const mBlockExport::Encoded wav =
+                mBlockExport::Encode(fileId, block, extra, bytes, Format::Wav);
+            QVERIFY2(wav.reason.isEmpty(), qPrintable(wav.reason));
+            QCOMPARE(wav.bytes, mSoundWave::ToWav(bytes).bytes);
+        }
+    }
+
+    // The ids 12 and 128 look different in decimal and in hexadecimal, so
+    // they show that the id is written like the block number.
+    void filesAreNamedByKindAndBlock()
+    {
+        using mBlockExport::Format;
+        QCOMPARE(mBlockExport::FileName(12, 0x1F4, Format::Png), QStringLiteral("C_1F4.png"));
+        QCOMPARE(mBlockExport::FileName(128, 2, Format::Png), QStringLiteral("80_2.png"));
+        QCOMPARE(mBlockExport::FileName(8, 0x1F, Format::Wav), QStringLiteral("8_1F.wav"));
     }
 
     // Good blocks are written, a block that cannot be drawn is skipped with
@@ -402,7 +474,9 @@
         // The names are the file id and the block number in hexadecimal without leading zeros.
         // QDir sorts by name, which fixes the order of the list.
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"4_0.png", "4_4000.png"}));
-        QCOMPARE(QImage(folder + QStringLiteral("/4_0.png")).convertToFormat(QImage::Format_ARGB32),
+        QCOMPARE(PngPicture(patch.ReadFile(QStringLiteral("pictures/4_4000.png"))),
+                 mArtPicture::DecodeStatic(StaticArt(Picture16(9, 7))).image);
+        QCOMPARE(PngPicture(patch.ReadFile(QStringLiteral("pictures/4_0.png"))),
                  mArtPicture::DecodeLand(GoodLandTile()).image);
         QCOMPARE(int(outcome.skipped.size()), 1);
         QCOMPARE(mBlockExport::SkippedLine(4, outcome.skipped[0]),
@@ -420,6 +494,36 @@
         QVERIFY(
             !mBlockExport::Export(patch.store, 8, {{0, 255}}, folder, mBlockExport::Format::Png).status.ok);
     }
+
+    // Gumps of the same bytes: only the extra of each block tells its width,
+    // so the files show which extra the export has read.
+    void exportReadsTheExtraOfEachBlock()
+    {
+        TestPatch patch;
+        const QByteArray gump = Gump(Picture16(30, 20));
+        Store(patch.store, 12, 1, GumpExtra(30, 20), gump);
+        // This block could be drawn but lies between the two ranges that are exported.
+        Store(patch.store, 12, 5, GumpExtra(30, 20), gump);
+        // The rows of 30 pixels leave the last 10 of this width transparent.
+        Store(patch.store, 12, 0x1F4, GumpExtra(40, 20), gump);
+        // The same rows run past a width of 10, so this block cannot be drawn.
+        Store(patch.store, 12, 0x1F5, GumpExtra(10, 20), gump);
+        const QString folder = patch.Path(QStringLiteral("gumps"));
+        const mBlockExport::Outcome outcome = mBlockExport::Export(
+            patch.store, 12, {{0, 4}, {0x1F4, 0x1FF}}, folder, mBlockExport::Format::Png);
+        QVERIFY2(outcome.status.ok, qPrintable(outcome.status.reason));
+        QCOMPARE(outcome.done, 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"C_1.png", "C_1F4.png"}));
+        QCOMPARE(PngPicture(patch.ReadFile(QStringLiteral("gumps/C_1.png"))),
+                 mGumpPicture::Decode(gump, GumpExtra(30, 20)).image);
+        const QImage wide = PngPicture(patch.ReadFile(QStringLiteral("gumps/C_1F4.png")));
+        QCOMPARE(wide.size(), QSize(40, 20));
+        QCOMPARE(qAlpha(wide.pixel(39, 0)), 0);
+        QCOMPARE(wide, mGumpPicture::Decode(gump, GumpExtra(40, 20)).image);
+        QCOMPARE(int(outcome.skipped.size()), 1);
+        QCOMPARE(outcome.skipped[0].block, 0x1F5);
+        QCOMPARE(outcome.skipped[0].reason, mBlockPreview::OfBlock(patch.store, 12, 0x1F5).reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewTest)
